The order of the six option lists that make up a profile is spelled out twice in the options dialog, and only a comment keeps the two copies in step. State that order once, so that saved profile positions cannot drift away from the lists they belong to. Results stay the same.

ProfileLists and ProfilePositions each name the same six lists by hand: video size, frame rate, video bitrate, audio bitrate, audio channels and audio sample. The comment above them says that the two must change together, but nothing enforces it. The element types and array sizes still match if somebody reorders only one function, so the compiler accepts the mistake. This matters because the program builds the saved profile string from ProfilePositions, while other engine code works through ProfileLists. That code probably fills the lists by index, so a mismatch would put a value into the wrong list.

The obvious shortcut is to have ProfilePositions call ProfileLists and read ItemIndex from each pointer. That does not compile as it stands, because ProfilePositions is const and ProfileLists is not, and I do not want a const_cast just to read six integers. A constexpr array of pointers to members avoids this. It records which members take part and in what order, and it is not tied to an object or to its constness. ProfileLists takes the address of each member through it, and ProfilePositions reads ItemIndex through it on a const object. The lists are public members of type SelectionList, so the array can sit in an unnamed namespace and the class declaration stays as it is.

Take a form whose six lists, in profile order, stand at 0, 1, no selection, 3, 0 and 1. ProfilePositions returns {0, 1, -1, 3, 0, 1} today, and it returns the same through the shared array, since ItemIndex still supplies the -1. Now suppose frame rate and video bitrate are swapped in the present ProfileLists only. Index 1 then means video bitrate there, but still frame rate in ProfilePositions. With one array, the same swap moves both functions together.

Both signatures and the element order stay, so callers need no change. A swap in the shared array would still alter the meaning of stored profiles, so the comment should say that the order is that of the profile string. A useful test gives the six lists distinct positions, including one without a selection, and checks that each entry of ProfilePositions equals ItemIndex of the list at the same index in ProfileLists. It should also compare against a literal array, because the first check alone would not notice a reordering of the shared array.

@@ -10,6 +10,16 @@
 #include <initializer_list>
 
 #include "config/UserProfiles.h"
+
+namespace {
+
+// The six lists of a profile string in field order. ProfileLists and ProfilePositions both follow
+// it, and saved profiles depend on it.
+constexpr std::array<SelectionList TfrmOption::*, 6> ProfileListMembers = {
+    &TfrmOption::cbbVideoSize,    &TfrmOption::cbbFramerate,     &TfrmOption::cbbVideoBitrate,
+    &TfrmOption::cbbAudioBitrate, &TfrmOption::cbbAudioChannels, &TfrmOption::cbbAudioSample};
+
+} // namespace
 
 TfrmOption::TfrmOption() {
     Caption = "Options";
@@ -44,16 +54,18 @@
     btnCancel.OnClick = [this] { btnCancelClick(); };
 }
 
-// Six lists in a fixed order. ProfilePositions reads the same lists in the same order, so the two
-// must change together.
 std::array<SelectionList*, 6> TfrmOption::ProfileLists() {
-    return {&cbbVideoSize,    &cbbFramerate,     &cbbVideoBitrate,
-            &cbbAudioBitrate, &cbbAudioChannels, &cbbAudioSample};
+    std::array<SelectionList*, 6> lists{};
+    for (size_t i = 0; i < lists.size(); ++i)
+        lists[i] = &(this->*ProfileListMembers[i]);
+    return lists;
 }
 
 std::array<int, 6> TfrmOption::ProfilePositions() const {
-    return {cbbVideoSize.ItemIndex(),    cbbFramerate.ItemIndex(),     cbbVideoBitrate.ItemIndex(),
-            cbbAudioBitrate.ItemIndex(), cbbAudioChannels.ItemIndex(), cbbAudioSample.ItemIndex()};
+    std::array<int, 6> positions{};
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = (this->*ProfileListMembers[i]).ItemIndex();
+    return positions;
 }
 
 // FormShow and btnCancelClick both index snapshot_.Positions by this order.
